The folder tree view promises to read a folder's sub-folders afresh each time its node is opened. Its tests never check this: no test changes the folders on disk while a tree is showing them, so a view that kept its first listing would pass. We want coverage for folders made, removed, renamed or replaced by files after a listing. It should cover the captions, the expand indicators, the selection and path lookup, in a rooted tree and in the full tree. Users rely on reopening a node to see what is really there.

The header of TDirTreeView states that sub-folders are read only when a node is expanded, and are read afresh at every expansion. The tests hold the view to the first half of that sentence but not to the second. They open nodes, compare captions and wait for checks, yet the folders under a living tree stay as the fixture made them. A second reading of a node therefore always gives the same result as the first.

That makes a whole class of mistakes invisible. Suppose the view kept a node's children after the first opening and skipped the read when some were present. ListingAgainOrDestroyingDropsTheOldAnswers calls CanExpand twice on the top node, but both calls face the same disk. Its final expectations, alpha with an indicator and beta without one, hold whether or not the second call reads anything. The only way to tell the two behaviours apart is to change the disk between the readings.

I need a uniform way to cause a second reading. CanExpand does it directly, but a user does it by closing and opening a node, which goes through the expansion handling as well. So I want a small helper, Reopen, that calls setExpanded(false) and then setExpanded(true) on an item. It also works for a node that is still closed, because the first call then has no effect. I keep direct CanExpand calls where the return value or the immediate second listing matters.

Changing the disk deserves two short fixture members beside at, namely MakeFolder and RemoveEntry. Both take the same relative names as at does, so a test reads as a sequence of changes and openings. RemoveEntry uses remove_all, because several fixture folders have content, and that function also handles a plain file. The existing setup loop can stay as it is, since its comment already explains what create_directories does there.

The central case is the top node of a rooted tree. I remember its captions, make gamma, remove beta, and wait for the checks. The captions must still equal the remembered ones, because the header ties reading to expansion, and an answer about a child only concerns that child's indicator. After Reopen the list must be .hidden, alpha, empty, Foo, foo, gamma, zeta and the non-ASCII name. A view that kept its first listing would still show beta and lack gamma, so it fails here. Undoing both changes and reopening must bring back the first list, which also shows that the second listing is not kept either.

Removing beta before the wait has a useful side effect. The check for beta may run before or after the folder disappears, and in either case the wait must end. I do not assert beta's indicator at that moment, because the result depends on which side wins. Only the end of the checks and the unchanged captions are certain.

Renames and changes of kind are worth a separate case, because they exercise ordering and filtering on the second reading. Renaming foo to FOO leaves two names that tie when case is ignored. The byte order then puts FOO before Foo, since the second byte is 0x4F against 0x6F. Replacing zeta by a file must drop it, and replacing file.txt by a folder must list it between empty and FOO. Selecting FOO/x afterwards shows that the new node also leads to the right place on disk.

A node can also lose everything below it. The header says CanExpand puts the sub-folders in place of the children and gives false, with the node closed, when there are none. So after alpha/inner is removed, reopening alpha must leave zero children and a closed node. Removing alpha itself must give the same answer from CanExpand, since a folder that does not exist has no sub-folders. When alpha returns holding outer, the same node must open on outer. I leave alpha's own indicator out, because the header does not say what it becomes at that point.

The opposite direction belongs in the test for folders without sub-folders, which already opens empty and sees it fold back. With empty/made created afterwards, the same node must open on made and stay open. That rules out a view that remembers the failed attempt and refuses to try again.

Indicators need the same treatment, because they come from separate checks rather than from the listing. In the present expectations beta, empty and zeta end without an indicator, while foo has one. I then make empty/made, beta/src and zeta/.cache, remove foo/x, and reopen the top node. Right after that, each of the eight new children must offer expansion again and checks must be pending. Once they finish, empty and beta show an indicator and foo does not. zeta still shows none, because .cache is hidden. A view that reused the earlier answers would get empty, beta and foo wrong.

For the dropping of old answers I want a variant in which the two listings disagree. The tree is built, alpha/inner is removed and beta/src is made at once, and CanExpand runs again while the first listing's answers are still due. The final state must be alpha without an indicator and beta with one. A late answer from the first listing that still reached a node could reverse either of these, depending on timing, and with an unchanged disk such an answer would go unnoticed. Since the item pointers from the first listing die with it, I look the children up again by caption after the second call.

Other ways into a folder need a check too. A root given during loading is only stored, so a folder made before Loaded must appear in the listing. A folder that becomes the root again after the full tree must show nine children instead of eight once later exists. In the full tree, SetPath must find zeta/made, because zeta is first read when the path opens it. For the home node I create one folder below HOME, reopen, compare its path, remove it and reopen once more. I check only for that one name, as HOME may hold other folders.

Two things about existing state also matter. Reopening alpha must leave a selected zeta alone, and with multi-select the folder that has just appeared must be selectable beside it, with Paths giving both in tree order. When alpha is reopened after inner was open, the new inner must start closed and unread, and then list added and deep. In the missing-path test, foo/x is removed after the root was listed, and setting its path must keep alpha selected without a selection change. I avoid asking what happens to a selection inside the reopened node, because the header promises nothing about it.

I considered asking whether SetPath finds a folder made inside a node that is already open, and whether setting the same root twice reads it again. The header settles neither, so an expectation there would only fix whatever the program happens to do today. I also keep the new waits on IsCheckingSubFolders rather than on fixed delays, so the cases do not depend on machine speed. The opening comment of the test source should mention that folders now change between openings, since that explains the pattern of most new cases.

@@ -5,7 +5,8 @@
  * indicators are updated then. IsCheckingSubFolders reports whether such answers are still due,
  * and most tests wait for it so that no check outlives its tree. SetRoot shows one folder as the
  * single top node, FillRoots shows the full tree, and SetPath and Path select and report folders
- * by text within whichever is shown.
+ * by text within whichever is shown. A folder is read when its node is opened and read again at
+ * every later opening, so several tests change the folders on disk between two openings.
  */
 #include "DirTreeView.h"
 
@@ -65,6 +66,14 @@
 {
     // True when the node offers expansion, whether or not its children are loaded.
     return AItem->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// Closes the node and opens it again, which reads its folder anew. The nodes below it are
+// replaced, so pointers to them must be looked up again.
+void Reopen(QTreeWidgetItem* AItem)
+{
+    AItem->setExpanded(false);
+    AItem->setExpanded(true);
 }
 
 // A small folder tree: "Foo" and "foo" side by side, folders with and without
@@ -88,6 +97,10 @@
     fs::path root() const { return tmp.path(); }
     // Absolute path of a fixture entry, with no trailing delimiter.
     std::string at(const std::string& ASub) const { return (root() / ASub).string(); }
+    // Makes a folder below the root, together with any missing parents.
+    void MakeFolder(const std::string& ASub) const { fs::create_directories(root() / ASub); }
+    // Removes a file, or a folder with everything in it.
+    void RemoveEntry(const std::string& ASub) const { fs::remove_all(root() / ASub); }
 
     tktest::TempDir tmp;
 };
@@ -170,6 +183,14 @@
     tree.SetRoot("");
     // An empty root means the full tree, whose last top node is "/".
     EXPECT_EQ(tree.topLevelItem(tree.topLevelItemCount() - 1)->text(0).toStdString(), "/");
+
+    // The same folder as root once more is read anew, with the ninth folder made in between.
+    MakeFolder("later");
+    tree.SetRoot(root().string());
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.topLevelItem(0)->childCount(), 9);
+    EXPECT_NE(ChildByCaption(tree.topLevelItem(0), "later"), nullptr);
+    EXPECT_TRUE(WaitForChecks(tree));
 }
 
 TEST_F(DirTree, RootSetWhileLoadingAppliesOnLoaded)
@@ -180,9 +201,12 @@
     tree.BeginLoading();
     tree.SetRoot(root().string());
     EXPECT_EQ(tree.topLevelItemCount(), 0);
+    // The root is stored but not read yet, so a folder made now is still listed.
+    MakeFolder("late");
     tree.Loaded();
     ASSERT_EQ(tree.topLevelItemCount(), 1);
     EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
+    EXPECT_NE(ChildByCaption(tree.topLevelItem(0), "late"), nullptr);
 
     TDirTreeView full;
     full.BeginLoading();
@@ -211,6 +235,23 @@
     for (Case c : {Case{".hidden", true}, Case{"alpha", true}, Case{"beta", false}, Case{"empty", false},
                    Case{"Foo", false}, Case{"foo", true}, Case{"zeta", false}})
         EXPECT_EQ(ShowsIndicator(ChildByCaption(top, c.name)), c.indicator) << c.name;
+
+    // Folders that gained or lost sub-folders are checked anew when the top node is reopened.
+    MakeFolder("empty/made");
+    MakeFolder("beta/src");
+    MakeFolder("zeta/.cache");
+    RemoveEntry("foo/x");
+    Reopen(top);
+    // The new nodes start with an indicator again, whatever the earlier answers were.
+    ASSERT_EQ(top->childCount(), 8);
+    for (int i = 0; i < top->childCount(); ++i)
+        EXPECT_TRUE(ShowsIndicator(top->child(i))) << top->child(i)->text(0).toStdString();
+    EXPECT_TRUE(tree.IsCheckingSubFolders());
+    ASSERT_TRUE(WaitForChecks(tree));
+    // zeta gained only a hidden folder, so it still has none to show.
+    for (Case c : {Case{"alpha", true}, Case{"beta", true}, Case{"empty", true}, Case{"foo", false},
+                   Case{"zeta", false}})
+        EXPECT_EQ(ShowsIndicator(ChildByCaption(top, c.name)), c.indicator) << c.name << " reopened";
 }
 
 TEST_F(DirTree, ExpandingAFolderWithoutSubFoldersAddsNothing)
@@ -224,6 +265,12 @@
     EXPECT_FALSE(empty->isExpanded());
     // zeta holds only a file, so it cannot expand either.
     EXPECT_FALSE(tree.CanExpand(ChildByCaption(tree.topLevelItem(0), "zeta")));
+
+    // The failed attempt is not remembered: with a sub-folder made since, the same node opens.
+    MakeFolder("empty/made");
+    empty->setExpanded(true);
+    EXPECT_EQ(Captions(empty), (std::vector<std::string>{"made"}));
+    EXPECT_TRUE(empty->isExpanded());
 
     // A folder with only hidden folders still opens on them.
     QTreeWidgetItem* beta = ChildByCaption(tree.topLevelItem(0), "beta");
@@ -248,6 +295,19 @@
         EXPECT_TRUE(ShowsIndicator(ChildByCaption(top, "alpha")));
         EXPECT_FALSE(ShowsIndicator(ChildByCaption(top, "beta")));
     }
+    {
+        // The folders change while the first listing's answers are still due, so the two listings
+        // disagree and only the second one's answers may count.
+        TDirTreeView tree;
+        tree.SetRoot(root().string());
+        QTreeWidgetItem* top = tree.topLevelItem(0);
+        RemoveEntry("alpha/inner");
+        MakeFolder("beta/src");
+        ASSERT_TRUE(tree.CanExpand(top));
+        ASSERT_TRUE(WaitForChecks(tree));
+        EXPECT_FALSE(ShowsIndicator(ChildByCaption(top, "alpha")));
+        EXPECT_TRUE(ShowsIndicator(ChildByCaption(top, "beta")));
+    }
     // Trees destroyed before their answers arrive.
     for (int i = 0; i < 20; ++i) {
         auto tree = std::make_unique<TDirTreeView>();
@@ -259,6 +319,145 @@
     }
     // A last wait for stragglers before the temporary folders are removed.
     QTest::qWait(50);
+}
+
+TEST_F(DirTree, AnOpenNodeKeepsItsListingUntilReopened)
+{
+    TDirTreeView tree;
+    tree.SetRoot(root().string());
+    QTreeWidgetItem* top = tree.topLevelItem(0);
+    const std::vector<std::string> before = Captions(top);
+    MakeFolder("gamma");
+    RemoveEntry("beta");
+    // Only an expansion reads the folder. The checks end although beta is gone, and their answers
+    // leave the list alone.
+    EXPECT_TRUE(WaitForChecks(tree));
+    EXPECT_EQ(Captions(top), before);
+
+    Reopen(top);
+    EXPECT_TRUE(top->isExpanded());
+    EXPECT_EQ(Captions(top),
+              (std::vector<std::string>{".hidden", "alpha", "empty", "Foo", "foo", "gamma", "zeta", "\xC3\x84rger"}));
+
+    // The second listing is not kept either: with both changes undone, the first list is back.
+    MakeFolder("beta/.git");
+    RemoveEntry("gamma");
+    Reopen(top);
+    EXPECT_EQ(Captions(top), before);
+    EXPECT_TRUE(WaitForChecks(tree));
+}
+
+TEST_F(DirTree, ReopeningFollowsRenamesAndChangesOfKind)
+{
+    TDirTreeView tree;
+    tree.SetRoot(root().string());
+    QTreeWidgetItem* top = tree.topLevelItem(0);
+    fs::rename(root() / "foo", root() / "FOO");
+    // zeta turns from a folder into a file, and file.txt from a file into a folder.
+    RemoveEntry("zeta");
+    tktest::WriteFileBytes(at("zeta"), "not a folder");
+    RemoveEntry("file.txt");
+    MakeFolder("file.txt");
+
+    Reopen(top);
+    // "FOO" and "Foo" tie when case is ignored; by bytes, 'O' (0x4F) comes before 'o' (0x6F).
+    EXPECT_EQ(Captions(top), (std::vector<std::string>{".hidden", "alpha", "beta", "empty", "file.txt", "FOO", "Foo",
+                                                       "\xC3\x84rger"}));
+    // The renamed folder is reached by its new name, with its content.
+    tree.SetPath(at("FOO/x"));
+    EXPECT_EQ(tree.Path(), at("FOO/x"));
+    EXPECT_TRUE(WaitForChecks(tree));
+}
+
+TEST_F(DirTree, ReopeningAFolderThatLostItsSubFoldersClosesIt)
+{
+    TDirTreeView tree;
+    tree.SetRoot(root().string());
+    QTreeWidgetItem* alpha = ChildByCaption(tree.topLevelItem(0), "alpha");
+    alpha->setExpanded(true);
+    ASSERT_EQ(Captions(alpha), (std::vector<std::string>{"inner"}));
+
+    // The old child goes, and the node folds back as one that never had any.
+    RemoveEntry("alpha/inner");
+    Reopen(alpha);
+    EXPECT_EQ(alpha->childCount(), 0);
+    EXPECT_FALSE(alpha->isExpanded());
+
+    // A folder that is gone itself has no sub-folders either.
+    RemoveEntry("alpha");
+    EXPECT_FALSE(tree.CanExpand(alpha));
+    EXPECT_EQ(alpha->childCount(), 0);
+
+    // Back with another sub-folder, the same node opens on that one.
+    MakeFolder("alpha/outer");
+    Reopen(alpha);
+    EXPECT_EQ(Captions(alpha), (std::vector<std::string>{"outer"}));
+    EXPECT_TRUE(alpha->isExpanded());
+    EXPECT_TRUE(WaitForChecks(tree));
+}
+
+TEST_F(DirTree, ReopeningLeavesTheLevelsBelowClosedAndUnread)
+{
+    TDirTreeView tree;
+    tree.SetRoot(root().string());
+    QTreeWidgetItem* alpha = ChildByCaption(tree.topLevelItem(0), "alpha");
+    alpha->setExpanded(true);
+    QTreeWidgetItem* inner = ChildByCaption(alpha, "inner");
+    ASSERT_NE(inner, nullptr);
+    inner->setExpanded(true);
+    ASSERT_EQ(Captions(inner), (std::vector<std::string>{"deep"}));
+
+    MakeFolder("alpha/inner/added");
+    Reopen(alpha);
+    // A new node stands for inner now; it was never opened.
+    inner = ChildByCaption(alpha, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->childCount(), 0);
+    EXPECT_FALSE(inner->isExpanded());
+    inner->setExpanded(true);
+    EXPECT_EQ(Captions(inner), (std::vector<std::string>{"added", "deep"}));
+    EXPECT_TRUE(WaitForChecks(tree));
+}
+
+TEST_F(DirTree, ReopeningKeepsASelectionElsewhere)
+{
+    TDirTreeView tree;
+    tree.SetMultiSelect(true);
+    tree.SetRoot(root().string());
+    QTreeWidgetItem* alpha = ChildByCaption(tree.topLevelItem(0), "alpha");
+    alpha->setExpanded(true);
+    tree.SetPath(at("zeta"));
+
+    MakeFolder("alpha/added");
+    Reopen(alpha);
+    EXPECT_EQ(Captions(alpha), (std::vector<std::string>{"added", "inner"}));
+    EXPECT_EQ(tree.Paths(), (TStrArray{at("zeta")}));
+    // The folder that has just appeared can be selected beside it.
+    tree.SetPath(at("alpha/added"));
+    EXPECT_EQ(tree.Paths(), (TStrArray{at("alpha/added"), at("zeta")}));
+    EXPECT_TRUE(WaitForChecks(tree));
+}
+
+TEST_F(DirTree, HomeNodeOfTheFullTreeIsReadAtEachOpening)
+{
+    const std::string name = "MadeByDirTreeTest";
+    const fs::path made = fs::path(std::getenv("HOME")) / name;
+    TDirTreeView tree;
+    tree.FillRoots();
+    // Home stands right before "/", with or without a desktop above it.
+    QTreeWidgetItem* home = tree.topLevelItem(tree.topLevelItemCount() - 2);
+
+    // Home may hold other folders, so only this one is looked for.
+    fs::create_directories(made);
+    Reopen(home);
+    QTreeWidgetItem* child = ChildByCaption(home, name);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(tree.NodePath(child), made.string());
+
+    fs::remove_all(made);
+    Reopen(home);
+    EXPECT_EQ(ChildByCaption(home, name), nullptr);
+    EXPECT_TRUE(WaitForChecks(tree));
 }
 
 TEST_F(DirTree, PathSelectsTheExactSpellingFirst)
@@ -298,6 +497,11 @@
     while (node->parent())
         node = node->parent();
     EXPECT_EQ(node, slash);
+
+    // zeta is listed by now but was never opened: the path opens it and finds what was made since.
+    MakeFolder("zeta/made");
+    tree.SetPath(at("zeta/made"));
+    EXPECT_EQ(tree.Path(), at("zeta/made"));
 
     tree.SetPath("/");
     EXPECT_EQ(tree.Path(), "/");
@@ -365,6 +569,10 @@
         tree.SetPath(text);
         EXPECT_EQ(tree.Path(), at("alpha")) << text;
     }
+    // A folder removed after the root was listed is as missing as one that never existed.
+    RemoveEntry("foo/x");
+    tree.SetPath(at("foo/x"));
+    EXPECT_EQ(tree.Path(), at("alpha"));
     EXPECT_EQ(changes, 0);
     // These lookups loaded no other folder: beta still has no children.
     EXPECT_EQ(ChildByCaption(tree.topLevelItem(0), "beta")->childCount(), 0);
